A port entry under "Serial Ports" only works when it holds the full device path. Someone who writes `ttyUSB3`, the name the kernel uses, gets back that bare text as a relative path, so the port does not lead to the device. The same happens with a stable name such as `usb-adapter-if00`. Please let an entry hold a bare `ttyS`, `ttyUSB` or `ttyACM` name with its number, or a bare `usb-` stable name, and have the port resolve to the matching device under `/dev`. Other entries must resolve as they do today, and the stored setting should still read back as written.

`comDevicePath` looks up the port's entry in the registry table and returns any non-empty text exactly as stored. If the entry is missing or empty, it falls back to `defaultComDevicePath(n)`. Nothing between the lookup and the return considers what kind of text the entry holds. A full path is fine, but a bare device name passes through as if it were already a path.

A bare name is an easy thing to write. The comments in `SerialPorts.h` describe a present device by a name such as `ttyUSB0`, with the path as a separate field, and they mention a stable name in `/dev/serial/by-id`. Those are the names a user sees when looking for an adapter. The fixed assignments for USB adapters end at `/dev/ttyUSB2`, so a fourth adapter needs an entry, and `ttyUSB3` is a natural thing to type there. The result is a relative path, which would probably be opened against the working directory of the process.

I want the translation to happen when the path is read. `setComDevicePath` could expand the name before storing it, but then an entry written straight into the registry by another tool would still fail, and so would bare names that are already stored. Expanding in `comDevicePath` covers every source of an entry. It also leaves the stored text alone, so the registry keeps what the user chose.

The simplest rule would be to put `/dev/` in front of anything that does not start with a slash. I reject it because it changes entries that may be meaningful today. The notepad simulator passes a command-line argument to `setComDevicePath`, and that argument could well be a relative path to some link. So I only recognise names that clearly belong to serial devices: `ttyS`, `ttyUSB` and `ttyACM` followed by digits and nothing else, and `usb-` followed by at least one character. Any entry that contains a slash is returned untouched before the prefixes are considered.

The prefixes need different directories, because stable names live in `/dev/serial/by-id/` and kernel names live directly in `/dev/`. They also differ in what may follow the prefix. A small constant table, `kBareNames`, holds the prefix, the directory and whether only digits may follow. The function `expandDeviceName` walks that table. The three kernel prefixes are the ones `presentSerialDevices` is documented to list, so both parts of the link agree on what a serial device is called.

I considered asking `presentSerialDevices` whether the name exists before expanding it. That would make the answer depend on whether the adapter is plugged in: `ttyUSB3` would become a proper path while the device is attached and turn back into a relative one after it is removed. An absolute path to an absent device is the more useful answer, because it names the device the user meant. Working on the text alone also keeps the lookup free of file system access beyond the registry read it already does.

Take an entry for `COM4` that holds `ttyUSB3`. Today `comDevicePath("COM4")` returns `ttyUSB3`; afterwards it returns `/dev/ttyUSB3`. If the entry holds `usb-adapter-if00`, today's result is that same text, and the new result is `/dev/serial/by-id/usb-adapter-if00`. An entry of `/dev/pts/3` contains a slash, so it gives `/dev/pts/3` both before and after.

The near misses matter as well. `ttyS` without a number, `ttyS1x` and a lone `usb-` match no rule and come back as stored. The comparison is case-sensitive, as device names on Linux are, so `ttyusb3` is also left alone. One case does change meaning: a file in the working directory that is literally called `ttyUSB3` can no longer be reached by that bare name. Writing `./ttyUSB3` still reaches it, because of the slash. I accept that, since a user who writes the bare name almost certainly means the device.

`comDeviceSetting` must keep returning the raw entry. `zoqctl` reads both the setting and the resolved path, so the two functions now answer visibly different questions when an entry is a bare name. A short comment there should say that this is deliberate, and another at `setComDevicePath` should say that the text is stored as given. The comment at the top of the file also needs a sentence about bare names. I still have to check whether the `port set` command applies its own check to the path, because that could refuse a bare name before it reaches the table.

A test should write `ttyUSB3` for a port with `setComDevicePath`, then expect `/dev/ttyUSB3` from `comDevicePath` and `ttyUSB3` from `comDeviceSetting`. It should do the same for one `ttyS`, one `ttyACM` and one `usb-` name. The unchanged cases deserve equal weight: an absolute path, `./ttyUSB3`, `ttyS1x`, the bare prefixes, and an empty entry, which must still lead to the default device. None of these needs real hardware, because the expansion does not check that the device exists.

@@ -2,8 +2,13 @@
  * Reads and writes the link's port settings in the machine-wide part of the registry, opening the
  * key anew on each call, so a changed value takes effect at the next read. Missing keys or values
  * turn into defaults or empty text rather than errors; only the two setters report failure.
+ * A port's entry may be the bare name of a serial device ("ttyUSB3"); it is stored as written and
+ * completed to a path below /dev when the port is looked up.
  */
 #include "device/kxserial/LinkSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device/kxserial/SerialPorts.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +20,44 @@
 constexpr std::string_view kPortsKey = "Software\\ZOQ\\Serial Ports";
 constexpr std::string_view kUsbKey = "Software\\ZOQ\\Serial Ports\\USB";
 constexpr std::string_view kInfraredKey = "Enum\\INFRARED\\VirtualPorts";
+
+// A kind of device name that a port's entry may give without its directory.
+struct BareName {
+    std::string_view prefix;
+    std::string_view directory;
+    bool numbered;  // digits alone may follow the prefix
+};
+
+constexpr std::array kBareNames = {
+    BareName{"ttyS", "/dev/", true},
+    BareName{"ttyUSB", "/dev/", true},
+    BareName{"ttyACM", "/dev/", true},
+    BareName{"usb-", "/dev/serial/by-id/", false},
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "ttyUSB3" gives "/dev/ttyUSB3", and "usb-adapter-if00" gives the link of that name in
+// /dev/serial/by-id. Any other text, and any text with a slash, comes back unchanged. Whether the
+// device is present plays no part.
+std::string expandDeviceName(const std::string& entry) {
+    if (entry.find('/') != std::string::npos) {
+        return entry;
+    }
+    for (const BareName& bare : kBareNames) {
+        if (!entry.starts_with(bare.prefix)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(entry).substr(bare.prefix.size());
+        if (bare.numbered ? isNumber(rest) : !rest.empty()) {
+            return std::string(bare.directory) + entry;
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -37,17 +80,20 @@
     if (key) {
         // An empty entry counts as none, so the port falls back to its default device.
         if (auto path = key.queryString(portName); path && !path->empty()) {
-            return path;
+            return expandDeviceName(*path);
         }
     }
     return defaultComDevicePath(n);
 }
 
+// The entry as it was written: a bare device name is not completed here, unlike in comDevicePath.
 std::string comDeviceSetting(std::string_view portName) {
     const auto key = reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, kPortsKey, reg::KEY_READ);
     return key ? key.queryString(portName).value_or(std::string{}) : std::string{};
 }
 
+// Stores the text as given. Bare device names are completed at the lookup, so entries that were
+// written by other means work the same way.
 bool setComDevicePath(std::string_view portName, std::string_view devicePath) {
     auto key = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kPortsKey);
     return key && key.setString(portName, devicePath) == reg::ERROR_SUCCESS;
